What this unit knows about a file extension is spread over several places. The kind number, whether the data source is the folder or the file, the properties entry and whether the login entries follow are each decided separately and are linked only by bare numbers and repeated extension lists. Adding or correcting an extension means finding all of them, and a missed one gives a connection text that contradicts itself. Please have everything specific to an extension stated together, once per extension. Kind numbers, connection texts and the moment the login is asked must stay exactly as they are.

The knowledge about file extensions sits in three parts of this unit today. `DateiDatenbankArt` turns the extension into a number through a chain of comparisons. `DateiVerbindungsStringBauen` then compares the extension again, against its own list of five, to decide whether the data source is a folder. Finally, a `switch` over the number picks the properties entry and, through early returns, decides whether the user and password entries follow.

Nothing ties these parts together. Suppose somebody wants a further text-like extension and adds it to `DateiDatenbankArt` with the number 5. The `switch` then writes the text properties, but the folder list does not know the extension, so the data source is the full path of the file. The result claims to be a text folder and points at a file. It compiles without complaint, and the mistake shows only when a connection is opened.

The numbers make this harder to read as well. To learn what 99 or 8 means in the `switch`, I have to go back to the chain in the other function. The comment above the `switch` has to explain in words that kinds 1, 99 and 8 skip the login entries, because that fact exists only as the difference between `return true` and `break`.

I want one row per extension that holds all four facts: the number, whether the source is the folder, whether the login entries are written, and the literal properties entry. I call the row type `DateiTyp` and the table `DateiTypen`. Both belong in the anonymous namespace, since no caller needs them and the header should not change.

A lighter alternative is to keep the `switch` and only replace the folder list by a test on the number, because the folder extensions are exactly those with the numbers 1, 2 and 5. That removes one of the three parts, but it leaves the meaning of the numbers distributed and still needs a comment to explain the early returns. The table costs about as many lines as it replaces and removes the whole problem.

Another option is to key the table by number instead of by extension, which would avoid repeating the properties for ".TXT" and ".CSV" and for ".DB" and ".MB". It would need a second table from extension to number, though, and then a new extension touches two places again. I prefer two pairs of rows with equal contents to an indirection.

Extensions without a row need care. Today they get the number 0 and fall into the `default` branch, which writes `;Persist Security Info=False` and goes on to the login entries. ".MDB" is among them. I keep this as a separate constant, `UnbekannterTyp`, with the number 0, the full path as its source and the login entries switched on. The lookup function `DateiTypVon` returns either the matching row or this constant, so callers never have to deal with a missing result. ".ACCDB" has its own number 6 but the same properties, so it gets a normal row.

The lookup compares whole extensions for equality, as the chain does, so the order of rows does not matter: ".XLS" cannot catch ".XLSX", and ".DB" cannot catch ".DBF". `DateiEndungGross` returns upper case with the dot, so the rows are written that way. A linear search over ten short strings is about the same work as the chain of comparisons, and there is no reason for a hash here. The table is `constexpr` with plain character pointers, which also means that it needs no construction at start-up.

The order of steps in `DateiVerbindungsStringBauen` matters to its callers. The login dialog is asked first, and a cancel returns false with an empty text before the kind of file is looked at. The lookup takes the place of the `DateiDatenbankArt` call, after that condition, so this does not move. The kinds that skip the login entries also still show the dialog when a login is wanted, because the condition does not depend on the kind. That may look odd, but changing it would be a different decision.

Two examples show that the texts match. For `/d/t.csv` without a login, the present code finds the number 5, sees ".CSV" in the folder list, takes the first two characters as the folder and writes `;Data Source="/d";Extended Properties="Text;"` after the provider, followed by the empty user and password entries. With the table, the ".CSV" row says folder source and login entries, and its literal is the same one, so the text is identical character for character.

For `/d/b.htm` the present code finds the number 4, does not find ".HTM" in the folder list and writes `;Data Source=/d/b.htm;Extended Properties=HTML Import`, again followed by the login entries. The row for ".HTM" has the folder flag off and the login flag on, which gives the same result. The existing comment notes that ".HTM" keeps its full path. That remark belongs next to the row now, so I move it to the table.

The quoting code is a second, smaller duplication on the same path. `VerbindungsTextWertSchreiben` doubles inner quotes and wraps the value, and the folder branch does the same two steps by hand, because a folder is quoted even when it holds no special character. I put these steps into a helper, `InAnfuehrungszeichen`, and both use it. The difference stays in the callers: one quotes only when it finds a ";" or a double quote, the other always does. A bare file name such as `k.dbf` still gives an empty pair of quotes, because the length passed to `left` is still limited to 0 from below.

The search needs `std::find_if`, `std::begin` and `std::end`, so I include the `algorithm` and `iterator` headers directly. The first one also covers `std::max`, which this unit already uses. The comment at the top of the unit should mention the table, since that is where a maintainer should go first. For the comparison and for appending the properties I use `QLatin1String`, because the entries are plain ASCII and need no conversion beforehand.

The existing tests already check kind numbers and several complete texts, and they should hold without any change. I would like a test to pin down the complete text for each row, including ".MB" and ".HTM", in lower case, plus one extension without a row. The rows for ".XLSM", ".XLSX", ".DB" and ".MB" deserve a case with a given password, to show that neither login entry appears there. With those in place, a wrong flag in a row is caught at once, and a future extension needs one row and one test case.

@@ -1,6 +1,7 @@
 /*
  * Builds OLE DB connection texts for database files from the extension, the provider level and the
- * login. `DateiVerbindungsStringBauen` does the main work: it settles the login first, then the
+ * login. What an extension needs stands in one row of the table `DateiTypen`.
+ * `DateiVerbindungsStringBauen` does the main work: it settles the login first, then the
  * source, then the properties for the kind of file. The provider comes from the shared
  * `OLEProviderStufe` at each call, so a new level affects only texts built afterwards. Smaller
  * helpers ask before overwriting and read a stored test connection.
@@ -11,6 +12,9 @@
 #include "inidatei.h"
 #include "werkzeuge.h"
 
+#include <algorithm>
+#include <iterator>
+
 int OLEProviderStufe = 2;
 
 Port<bool(QString&, QString&)> DatenbankLoginDialog{
@@ -18,9 +22,48 @@
 
 namespace {
 
+// The text in double quotes, with each inner double quote doubled.
+QString InAnfuehrungszeichen(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
 // Where the folder part of a path ends: the last "\" or "/" (-1 when none).
 qsizetype LetzterTrenner(const QString& datei) {
     return std::max(datei.lastIndexOf(u'\\'), datei.lastIndexOf(u'/'));
+}
+
+// All that the connection text of a file takes from its extension.
+struct DateiTyp {
+    const char* endung;        // with its dot, upper case
+    int art;                   // the number given by `DateiDatenbankArt`
+    bool ordnerQuelle;         // the data source is the file's folder, not the file
+    bool loginEintraege;       // the user and password entries follow the properties
+    const char* eigenschaften; // the entry after the data source, with its leading ";"
+};
+
+// One row per extension, in any order. ".HTM" keeps its full path, unlike the text files.
+constexpr DateiTyp DateiTypen[] = {
+    {".XLSM", 99, false, false, ";Extended Properties=\"Excel 12.0 Macro;HDR=YES\";"},
+    {".XLSX", 8, false, false, ";Extended Properties=\"Excel 12.0 Xml;HDR=YES;IMEX=1\";"},
+    {".ACCDB", 6, false, true, ";Persist Security Info=False"},
+    {".TXT", 5, true, true, ";Extended Properties=\"Text;\""},
+    {".CSV", 5, true, true, ";Extended Properties=\"Text;\""},
+    {".HTM", 4, false, true, ";Extended Properties=HTML Import"},
+    {".XLS", 3, false, true, ";Extended Properties=\"Excel 8.0\""},
+    {".DBF", 2, true, true, ";Extended Properties=\"dBase IV\""},
+    {".DB", 1, true, false, ";Extended Properties=\"Paradox 5.X;\""},
+    {".MB", 1, true, false, ";Extended Properties=\"Paradox 5.X;\""},
+};
+// Stands for every extension without a row, ".MDB" among them.
+constexpr DateiTyp UnbekannterTyp{"", 0, false, true, ";Persist Security Info=False"};
+
+const DateiTyp& DateiTypVon(const QString& datei) {
+    const QString endung = DateiEndungGross(datei);
+    const DateiTyp* typ =
+        std::find_if(std::begin(DateiTypen), std::end(DateiTypen),
+                     [&](const DateiTyp& t) { return endung == QLatin1String(t.endung); });
+    return typ != std::end(DateiTypen) ? *typ : UnbekannterTyp;
 }
 
 } // namespace
@@ -48,24 +91,13 @@
 }
 
 int DateiDatenbankArt(const QString& datei) {
-    const QString e = DateiEndungGross(datei);
-    if (e == QStringLiteral(".XLSM")) return 99;
-    if (e == QStringLiteral(".XLSX")) return 8;
-    if (e == QStringLiteral(".ACCDB")) return 6;
-    if (e == QStringLiteral(".TXT") || e == QStringLiteral(".CSV")) return 5;
-    if (e == QStringLiteral(".HTM")) return 4;
-    if (e == QStringLiteral(".XLS")) return 3;
-    if (e == QStringLiteral(".DBF")) return 2;
-    if (e == QStringLiteral(".DB") || e == QStringLiteral(".MB")) return 1;
-    return 0;
+    return DateiTypVon(datei).art;
 }
 
 QString VerbindungsTextWertSchreiben(const QString& wert) {
     // Example: `a"b;c` becomes `"a""b;c"`, while a value without either character stays unquoted.
     if (!wert.contains(u';') && !wert.contains(u'"')) return wert;
-    QString w = wert;
-    w.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + w + u'"';
+    return InAnfuehrungszeichen(wert);
 }
 
 bool DateiVerbindungsStringBauen(const QString& datei, bool mitLogin, QString& text,
@@ -78,38 +110,18 @@
     if (mitLogin && passwort.isEmpty() && loginFragen &&
         !DatenbankLoginDialog(benutzer, kennwort))
         return false;
-    const int art = DateiDatenbankArt(datei);
+    const DateiTyp& typ = DateiTypVon(datei);
     QString quelle;
-    const QString e = DateiEndungGross(datei);
     // "C:\d\k.dbf" gives the folder "C:\d", and a bare file name gives an empty pair of quotes.
-    // ".HTM" is not in this list and keeps its full path.
-    if (e == QStringLiteral(".DB") || e == QStringLiteral(".DBF") || e == QStringLiteral(".MB") ||
-        e == QStringLiteral(".TXT") || e == QStringLiteral(".CSV")) {
+    if (typ.ordnerQuelle) {
         // The provider reads these tables from their folder, always written in double quotes.
-        QString ordner = datei.left(std::max<qsizetype>(LetzterTrenner(datei), 0));
-        ordner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        quelle = u'"' + ordner + u'"';
+        quelle = InAnfuehrungszeichen(datei.left(std::max<qsizetype>(LetzterTrenner(datei), 0)));
     } else {
         quelle = VerbindungsTextWertSchreiben(datei);
     }
     text = ProviderString() + QStringLiteral(";Data Source=") + quelle;
-    // Kinds 1, 99 and 8 return at once, without the user and password entries; the cases that
-    // break go on to them.
-    switch (art) {
-    case 1: text += QStringLiteral(";Extended Properties=\"Paradox 5.X;\""); return true;
-    case 99:
-        text += QStringLiteral(";Extended Properties=\"Excel 12.0 Macro;HDR=YES\";");
-        return true;
-    case 8:
-        text += QStringLiteral(";Extended Properties=\"Excel 12.0 Xml;HDR=YES;IMEX=1\";");
-        return true;
-    case 2: text += QStringLiteral(";Extended Properties=\"dBase IV\""); break;
-    case 3: text += QStringLiteral(";Extended Properties=\"Excel 8.0\""); break;
-    case 4: text += QStringLiteral(";Extended Properties=HTML Import"); break;
-    case 5: text += QStringLiteral(";Extended Properties=\"Text;\""); break;
-    // Reached by ".ACCDB" (6) and by every unlisted extension (0), ".MDB" among them.
-    default: text += QStringLiteral(";Persist Security Info=False"); break;
-    }
+    text += QLatin1String(typ.eigenschaften);
+    if (!typ.loginEintraege) return true;
     // Both entries are written even when empty. Quoting keeps a ";" in a password from starting a
     // new entry.
     text += QStringLiteral(";User Id=") + VerbindungsTextWertSchreiben(benutzer) +
